The tests of the command line overrides leave a gap: no test gives none, 1 or auto explicitly and checks that it replaces a different stored line setting or protocol. Please cover that, and also that stored stop bits survive when none are given.

OverridesChangeOnlyWhatWasGiven stores speed 9600, odd parity and an XON/XOFF line, but leaves the stop bits at their default, StopBits::One. If ApplyOverrides reset the stop bits by mistake, that stored value would hide it. At its end the test replaces a stored YMODEM with XMODEM, which is a non-default value. The handshake override described there is 1, which is also not zero.

The values at risk are those that equal the default. CommonOptions holds parity, stop bits, handshake and protocol as optionals, so that an unset field keeps the stored setting. Parity::None, StopBits::One, handshake 0 and TransferProtocol::Auto are all zero underneath. Code that tested the value instead of its presence would silently ignore a user who types --parity none on a line stored as odd. The program probably handles this correctly already, so I expect no change in behaviour, only a check that guards it.

I want the new case to start from the words of the command line instead of a hand-filled CommonOptions. The distinction between given and not given can be lost in the parser as well as in ApplyOverrides, and going through both covers either mistake. It gets its own test, because OverridesChangeOnlyWhatWasGiven is about what is kept. That existing test only needs StopBits::Two stored and a check at the end that both calls to ApplyOverrides left it alone.

With stored values of odd parity, two stop bits, handshake type 2 with XON/XOFF, and YMODEM, the words --parity none --stop-bits 1 --handshake none --protocol auto must give Parity::None, StopBits::One, type 0 with Handshake::None, and TransferProtocol::Auto. The handshake needs both checks, because the stored type and the line's flow control are separate fields that must move together. The partner software stays at its general default, so it does not affect the handshake result. Auto needs no output file, so the receive command should parse to Run.

@@ -291,6 +291,7 @@
   TransferOptions o;
   o.line.speed = 9600;
   o.line.parity = Parity::Odd;
+  o.line.stopBits = StopBits::Two;
   o.line.handshake = Handshake::XonXoff;
   // The stored type is 2 with an XON/XOFF line. After an override of 1, both the type and the
   // line's flow control must move to RTS/CTS.
@@ -317,6 +318,26 @@
   c.protocol = TransferProtocol::Xmodem;
   ApplyOverrides(c, o);
   EXPECT_EQ(o.protocol, TransferProtocol::Xmodem);
+  EXPECT_EQ(o.line.stopBits, StopBits::Two);  // given neither time: kept
+}
+
+// A given value that equals the default still replaces the stored one: "none" is not "not given".
+TEST(CliOptions, GivenDefaultsReplaceStoredSettings) {
+  Parsed p = parse({"receive", "--parity", "none", "--stop-bits", "1", "--handshake", "none",
+                    "--protocol", "auto"});
+  ASSERT_EQ(p.outcome.kind, ParseOutcome::Kind::Run) << p.outcome.text;
+  TransferOptions o;
+  o.line.parity = Parity::Odd;
+  o.line.stopBits = StopBits::Two;
+  o.line.handshake = Handshake::XonXoff;
+  o.handshakeType = 2;
+  o.protocol = TransferProtocol::Ymodem;
+  ApplyOverrides(p.invocation.common, o);
+  EXPECT_EQ(o.line.parity, Parity::None);
+  EXPECT_EQ(o.line.stopBits, StopBits::One);
+  EXPECT_EQ(o.handshakeType, 0);
+  EXPECT_EQ(o.line.handshake, Handshake::None);
+  EXPECT_EQ(o.protocol, TransferProtocol::Auto);
 }
 
 // Shows how the name and text code options, and their shorthands, change a fixed set of stored
